A control line can reach the simulated board only once the program is up and serving its control channel, so a run that needs a key held or an input set from the outset has to race the start-up. Let the command line take such lines, more than one if needed, and show each reply.

The option table has `--root` and `--help`, and an argument that matches no entry gets the usage text and a return of -1. The board's controls become reachable when `dvr_main` calls its callback, which today does nothing but `sim_control_start()`. A script that wants a key held early therefore has to wait for the socket and then send its line, while the program carries on starting.

I add `--ctl LINE` and run the lines with `sim_control_run`, which executes a control line in-process and needs no socket. The callback is the right place, because `dvr_main` calls it once this process is the board's only instance; running the lines before `dvr_main` could touch a board that an earlier instance still holds. Within the callback they run ahead of `sim_control_start()`, so they take effect before any client's line. The callback is a plain function pointer, so its lambda cannot capture. The lines therefore go into a vector at namespace scope, and `control.h` already brings in `<vector>` for its own interface.

Take `--ctl "key hold 3"`. Under the present table `--ctl` is unknown and the start is refused. With the new entry, the parser stores `key hold 3`, and the callback runs it and prints its reply on standard error. The form `--ctl="key hold 3"` stores the same text, taken from after the equals sign. The existing loop steps over a separate value without checking that there is one, so a trailing `--ctl` would read past the last argument; I refuse that case with a message and the usage text. `--root` keeps its present handling. A line that the board answers with an error does not stop the start: its reply is printed like any other.

A test should pin down both spellings, the order of two repeated lines, the refusal of a missing value, and that an `error:` reply still lets the program run. `board_root_from_args` is documented as taking only `--root` out of `argv`, so it probably passes over `--ctl`, but that still has to be checked.

@@ -28,8 +28,12 @@
 
 constexpr CliOption kCliOptions[] = {
     {"--root", "DIR", "the simulated board to run on (else $DVR_ROOT); \"tools/board init DIR\" makes one"},
+    {"--ctl", "LINE", "a control line to run before the board's control channel opens; may be repeated"},
     {"--help", nullptr, "prints this text"},
 };
+
+// The lines of --ctl, in the order given.
+std::vector<std::string> start_controls;
 
 std::string option_text(const CliOption& o) { return std::string(o.name) + (o.value ? std::string(" ") + o.value : ""); }
 
@@ -62,8 +66,17 @@
       print_usage(stderr);
       return -1;
     }
-    if (known->value && a == known->name)
+    const bool separate = known->value && a == known->name;
+    if (separate)
       ++i;  // its value
+    if (known->name == std::string("--ctl")) {
+      if (i >= argc) {
+        std::fprintf(stderr, "d7206: --ctl needs a LINE\n");
+        print_usage(stderr);
+        return -1;
+      }
+      start_controls.push_back(separate ? std::string(argv[i]) : a.substr(a.find('=') + 1));
+    }
   }
   return 0;
 }
@@ -113,7 +126,12 @@
   // The control channel's socket is the board's, not the process's: it is
   // made once an instance that ran before has ended (its shutdown removes
   // its own socket).
-  int status = dvr_main([] { sim_control_start(); });
+  int status = dvr_main([] {
+    // The command line's controls come before those of any client.
+    for (const std::string& line : start_controls)
+      std::fprintf(stderr, "d7206: --ctl \"%s\": %s\n", line.c_str(), sim_control_run(line).c_str());
+    sim_control_start();
+  });
   sim_control_stop();
   sim_board_stop();
   signals_stop();
